The name shown for a playing track can break over several lines. A title tagged with a newline or tab reaches the window title and progress display as it stands, although the tag lines already turn those two characters into spaces. Unicode line breaks (U+0085, U+2028, U+2029) pass through in both. A field holding just spaces or breaks also counts as real text: it hides the fallback name, prints an empty tag line and keeps a proper value from another source out. Track names and tag lines should stay on one line without padding, and blank text should count as missing.

The flattening of a value exists today in one place, AddLine, which replaces '\n' and '\t' with a space while it appends the value to strLines. TrackDisplayName has no such step. It returns info.strTitle, info.strArtist, info.strProgramme and info.strService as they stand, joined by a dash. The main frame and the play progress display both take their text from it, and a newline is out of place in either.

A concrete case: strTitle is "Suite\nNo. 1" and strArtist is "Ensemble". FormatTrackTags gives "Title: Suite No. 1", because AddLine flattens the newline. TrackDisplayName gives "Suite", a newline, then "No. 1 — Ensemble". With the new lines the display name becomes "Suite No. 1 — Ensemble", so the two functions agree on the title.

The comment in AddLine promises one line each, whatever the value holds, but the test behind it knows two characters. CTrackInfo text is UTF-8, and Unicode has further breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A comment "Side A\u2028Side B" goes into the tag lines with the separator intact, and a text control that honours it shows two lines. I want one table, kBreaks, that holds all five, so the tag lines and the display name cannot disagree about what a break is.

Three of those breaks take more than one byte in UTF-8, so a loop that swaps char for char no longer suffices. BreakLength returns how many bytes the break at a position takes, or 0 where there is none, and OneLine writes one space and skips that many bytes. Comparing encoded bytes is safe here without decoding: in valid UTF-8, the encoding of one character never begins in the middle of another. I could have decoded code points instead, but that would need more code for five fixed strings.

Blank values are the second half of the same problem. Once breaks become spaces, a title of "\n" is a line with nothing on it, and today's empty() checks do not catch that. With strTitle " ", no artist and strFallback "track01", TrackDisplayName returns " " now, so the user sees no name at all. OneLine therefore also strips spaces at both ends, and the checks run on its result. The same call then returns "track01". A blank artist likewise no longer leaves a dash with nothing after it, and a blank service no longer does so after a programme.

Stripping changes the tag lines slightly too, and I intend that. A comment "Live take\n" currently prints as "Comment: Live take " with a trailing space, because its last newline is turned into one. It will print without that space. A comment made up of nothing but spaces and breaks gives no Comment line, where today it prints the label with no text behind it.

I do not collapse runs inside a value. "One\n\nTwo" gives two spaces between the words in the tag lines today, and it still does with OneLine. Squeezing runs would also alter titles whose inner spacing somebody tagged on purpose, and one line without padding does not require it. The display name follows the same rule, so both show a given title identically.

If blank text counts as missing when shown, the same has to hold when sources are merged. Complete fills a field only where empty() is true, so a title of " " keeps a real "Prelude" in other from being taken. Display would then reject the blank title and use a fallback although a good title was at hand. Testing with IsBlank lets "Prelude" in. Where other has nothing either, the blank field takes other's empty string, which does no harm.

IsEmpty needs the same view. The transport stream source asks it about its own info, and probably uses the answer to decide whether that info has anything to offer. An info whose text fields are all blank, with no track number and no cover, reports itself as not empty today and will report itself as empty. The track number and the cover count exactly as before. ReplayGain is not part of the answer now, and I leave it that way.

IsEmpty and Complete spell out the same ten text fields separately. Wrapping each in IsBlank would make the IsEmpty expression long, so I put the ten member pointers in kTextFields and loop over them in both. The order is the one Complete has, though order does not matter for either result. A later text field then has one list to join, and the two functions cannot drift apart.

Some limits are deliberate. Stored fields are not rewritten: IsBlank only looks, and Complete copies other's value unflattened, so a caller that reads strComment directly still gets its newlines. strFallback is returned untouched, because it is the caller's own name for the item and probably a file name, whose spaces belong to it. Carriage return is not in kBreaks, because IsDropped already covers it, and the readers probably apply that check before text arrives here. A no-break space does not count as blank, since it is neither a plain space nor a line break.

Tests should pin the display name for a title with a newline, a tab and each of the three Unicode breaks, and the fallback for a title of spaces alone. A broadcast with a blank title should give "Programme — Service". For the tag lines, a trailing newline should leave no trailing space, and a blank comment should leave no line. Complete should replace a blank title and keep a real one, and IsEmpty should be true for a blank title alone but false once a track number is set. An accented title next to a break is worth including as well, to show that other multi-byte characters come through whole.

@@ -9,6 +9,17 @@
 
 std::atomic<TagReader> g_pfnTagReader{nullptr};
 std::atomic<TagBytesReader> g_pfnTagBytesReader{nullptr};
+
+// What breaks a line of text: newline and tab, and Unicode's next line, line
+// separator and paragraph separator.
+constexpr std::string_view kBreaks[] = {"\n", "\t", "\u0085", "\u2028", "\u2029"};
+
+// Every text field of a track.
+constexpr std::string CTrackInfo::*kTextFields[] = {
+    &CTrackInfo::strTitle,       &CTrackInfo::strArtist,  &CTrackInfo::strAlbum,
+    &CTrackInfo::strAlbumArtist, &CTrackInfo::strDate,    &CTrackInfo::strGenre,
+    &CTrackInfo::strComment,     &CTrackInfo::strService, &CTrackInfo::strProvider,
+    &CTrackInfo::strProgramme};
 
 // Length of the UTF-8 sequence at text[i], 0 where none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -47,18 +58,46 @@
     return nLength;
 }
 
+// Length of the break at text[i], 0 where none starts there.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    for (const std::string_view lineBreak : kBreaks) {
+        if (text.substr(i).starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// text on one line: each break as a space, and no spaces at either end.
+std::string OneLine(std::string_view text) {
+    std::string strLine;
+    strLine.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nBreak = BreakLength(text, i);
+        strLine += nBreak > 0 ? ' ' : text[i];
+        i += nBreak > 0 ? nBreak : 1;
+    }
+    strLine.erase(strLine.find_last_not_of(' ') + 1);
+    strLine.erase(0, strLine.find_first_not_of(' '));
+    return strLine;
+}
+
+// Whether text shows nothing: empty, or spaces and breaks alone.
+bool IsBlank(std::string_view text) {
+    return OneLine(text).empty();
+}
+
 bool IsDropped(uint8_t b) {
     return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
 }
 
 void AddLine(std::string& strLines, const char* pszName, const std::string& strValue) {
-    if (!strValue.empty()) {
+    // One line each, whatever the value holds.
+    const std::string strLine = OneLine(strValue);
+    if (!strLine.empty()) {
         strLines += pszName;
         strLines += ": ";
-        // One line each, whatever the value holds.
-        for (const char c : strValue) {
-            strLines += c == '\n' || c == '\t' ? ' ' : c;
-        }
+        strLines += strLine;
         strLines += '\n';
     }
 }
@@ -66,17 +105,18 @@
 }  // namespace
 
 bool CTrackInfo::IsEmpty() const {
-    return strTitle.empty() && strArtist.empty() && strAlbum.empty() && strAlbumArtist.empty() &&
-           strDate.empty() && strGenre.empty() && strComment.empty() && nTrackNumber == 0 &&
-           cover.bytes.empty() && strService.empty() && strProvider.empty() && strProgramme.empty();
+    for (const auto pField : kTextFields) {
+        if (!IsBlank(this->*pField)) {
+            return false;
+        }
+    }
+    return nTrackNumber == 0 && cover.bytes.empty();
 }
 
 void CTrackInfo::Complete(const CTrackInfo& other) {
-    for (auto pField : {&CTrackInfo::strTitle, &CTrackInfo::strArtist, &CTrackInfo::strAlbum,
-                        &CTrackInfo::strAlbumArtist, &CTrackInfo::strDate, &CTrackInfo::strGenre,
-                        &CTrackInfo::strComment, &CTrackInfo::strService, &CTrackInfo::strProvider,
-                        &CTrackInfo::strProgramme}) {
-        if ((this->*pField).empty()) {
+    // A blank field is as good as none and gives way to other's.
+    for (const auto pField : kTextFields) {
+        if (IsBlank(this->*pField)) {
             this->*pField = other.*pField;
         }
     }
@@ -139,15 +179,19 @@
 }
 
 std::string TrackDisplayName(const CTrackInfo& info, const std::string& strFallback) {
+    // The name is one line, as the tag lines are; a blank part is left out.
+    const std::string strTitle = OneLine(info.strTitle);
+    const std::string strArtist = OneLine(info.strArtist);
+    const std::string strService = OneLine(info.strService);
+    const std::string strProgramme = OneLine(info.strProgramme);
     // A broadcast without titles is named by what is on air and where.
-    if (info.strTitle.empty() && !info.strProgramme.empty()) {
-        return info.strService.empty() ? info.strProgramme
-                                       : info.strProgramme + " \u2014 " + info.strService;
-    }
-    if (info.strTitle.empty()) {
-        return info.strService.empty() ? strFallback : info.strService;
-    }
-    return info.strArtist.empty() ? info.strTitle : info.strTitle + " \u2014 " + info.strArtist;
+    if (strTitle.empty() && !strProgramme.empty()) {
+        return strService.empty() ? strProgramme : strProgramme + " \u2014 " + strService;
+    }
+    if (strTitle.empty()) {
+        return strService.empty() ? strFallback : strService;
+    }
+    return strArtist.empty() ? strTitle : strTitle + " \u2014 " + strArtist;
 }
 
 std::string ToValidUtf8(std::string_view text) {
